The help tests only ever start the program under its default caption, "Lumivue". The CHM file is named after the MessageBoxString caption, so a help command that always looked for "Lumivue.chm" would pass them. Please let the tests start the program under another caption and check what help does then:

- the CHM file named after that caption opens, even with "Lumivue.chm" beside it
- the HTML pages keep their place
- without a viewer or pages, that CHM file is still tried
- the missing-file message names that file and carries that caption

Keep the existing checks as they are.

The help file's name is not fixed. `Files` in the help header describes the CHM path as the program folder, then the caption, then ".chm", and the caption is the MessageBoxString setting. A program with another caption therefore has another help file. The pages are different, because their path is always help/index.html below the program folder, whatever the caption is.

The tests use a single value for that variable. The fixture's `Start()` takes no argument, creates the `Application`, sets the executable path, calls `app_->Start()` and builds the `MainWindow`. It has no step that touches the caption, so each window test runs under the caption that start-up read, and the files are written as "Lumivue.chm" to match. The check of `help::Locate` also passes "Lumivue" and expects "/opt/tc/Lumivue.chm".

The consequence is easy to see with a wrong program in mind. Suppose the help command passed the literal "Lumivue" to `OpenHelp` instead of the caption. Under the present `Start()`, a folder with "Lumivue.chm" still gives exactly that file to the desktop, and every expectation holds. The one input that separates the right program from the wrong one is a different caption, and the fixture has no way to supply it.

So the fixture needs an option first, and the cases follow from it. I give `Start` a `caption` parameter of type `QString` whose default is an empty string, and empty means that the caption from start-up stays. The present calls `Start()` compile unchanged and take the same path as before, because the assignment is skipped when `caption.isEmpty()` is true.

The order inside `Start` matters. `Application::Start` reads the settings as part of start-up, so a caption assigned before that call would probably be overwritten. The assignment belongs after `ASSERT_TRUE(app_->Start())` and before the `MainWindow` is constructed. The window then sees the caption from its first moment, as it would if the caption came from a settings file.

The settings object is the right place to write to. `Application::Settings()` hands out a mutable reference, and `Application::Caption()` converts `settings_.caption` with `QString::fromStdU16String` on every call. `toStdU16String()` is the exact counterpart, so the assignment needs no new conversion helper. The window's help handler probably takes its caption from `Caption()`, and that is the connection the new window tests pin down.

An alternative is to write the caption into the settings file before start-up. That would run through the reading of the settings too, but it ties a help test to the section and key layout of that file, which is another suite's concern. A second alternative is to call `help::OpenHelp` directly with another caption. That is simpler, but it bypasses the window, and the window is the part that has to pick the right caption in the first place.

For the caption I choose "Reading Desk". The space is deliberate: the path travels to the desktop as a `QUrl`, and the fake turns it back with `toLocalFile()`, so the test also shows that a space survives the round trip. Two constants, `kOtherCaption` and `kOtherChm`, keep the caption and its file name next to each other, because five tests use one or both of them.

The rule-level test checks `help::Locate` with three captions: "Lumivue", "Reading Desk" and "Lumivue 2.0". For the last one the expected path is "/opt/tc/Lumivue 2.0.chm". Code that treated ".0" as a file suffix and replaced it would produce "/opt/tc/Lumivue 2.chm" and fail. For all three the pages stay at "/opt/tc/help/index.html", so the test states both halves of the contract: the caption names the CHM file and nothing else.

The first window test puts both "Lumivue.chm" and "Reading Desk.chm" into the folder, ships the pages, starts under "Reading Desk" and presses F1. The correct result is one opened path, `File(kOtherChm)`, and no message. The leftover default file is what gives the test its force: a program with a fixed name finds a perfectly good file and opens it, and only the comparison of the path reveals the mistake.

The second window test covers the pages under the other caption. With `opens_chm` false, the single opened path is help/index.html. With a handler that is registered but fails, two paths are expected, first "Reading Desk.chm" and then the pages. I compare both entries, because the first one proves that the failed attempt was made on the caption's file.

The third covers the combination of a CHM file, no viewer and no pages. The header says that the CHM file is then tried all the same, and the rule gives `kOpenChm`. I again leave "Lumivue.chm" beside the other file, so that the expected path can only come from the caption. I do not test a failing handler without pages, because the header does not settle whether a missing page file is still handed to the desktop.

The last test is the missing file. Here the folder holds "Lumivue.chm" and the pages, but not "Reading Desk.chm". A program with a fixed name would open "Lumivue.chm" and show nothing. The right one opens nothing and shows one message, "Can not find the help file: Reading Desk.chm!", with the caption "Reading Desk" and the same button and icon flags as under the default caption. The text follows the pattern of the default case with the file's own name in it, and `Caption()` is documented as the caption of every message box.

Little else has to change. The comment at the top of the file lists what the suite covers, so it should mention the other caption as well. No new include is needed, since `QString` already arrives through the help header and the constants are plain character arrays. The existing tests keep their calls and their expectations, so the default caption stays covered as it is today, and the new cases stand next to the ones they extend.

@@ -1,6 +1,8 @@
 // The help command: the CHM file through the desktop's handler, the HTML
 // pages in the browser where no handler opens CHM files, and the
-// missing-file message without a CHM file.
+// missing-file message without a CHM file. The CHM file is named after the
+// program's caption, so the same is checked under a caption other than the
+// default one.
 #include "HelpFile.h"
 #include "common/CommandIds.h"
 #include "testsupport/gui_support.h"
@@ -20,6 +22,11 @@
 
 using help::Action;
 using testsupport::ProgramFolder;
+
+// A MessageBoxString other than the default "Lumivue", and the CHM file that goes with it. The
+// space has to survive the way to the desktop, which is a URL.
+constexpr char kOtherCaption[] = "Reading Desk";
+constexpr char kOtherChm[] = "Reading Desk.chm";
 
 // Each row is (chm, handler, pages) → action: without a CHM file the result is kMissing whatever
 // else exists, with a handler it is kOpenChm, and the pages win only when there is a CHM file, no
@@ -48,6 +55,23 @@
     }
 }
 
+// The caption goes into the CHM file's name as it stands; the pages do not depend on it.
+TEST(HelpRule, TheCaptionNamesTheChmFileOnly) {
+    const struct {
+        const char* caption;
+        const char* chm;
+    } kCases[] = {
+        {"Lumivue", "/opt/tc/Lumivue.chm"},
+        {kOtherCaption, "/opt/tc/Reading Desk.chm"},
+        {"Lumivue 2.0", "/opt/tc/Lumivue 2.0.chm"}, // ".0" is no suffix to replace
+    };
+    for (const auto& c : kCases) {
+        const help::Files located = help::Locate("/opt/tc/", c.caption);
+        EXPECT_EQ(located.chm, c.chm);
+        EXPECT_EQ(located.pages, "/opt/tc/help/index.html");
+    }
+}
+
 // A desktop that records what it was asked to open.
 class FakeDesktop final : public help::Desktop {
 public:
@@ -82,10 +106,14 @@
         help::SetDesktop(nullptr);
         SetMessageBoxService(nullptr);
     }
-    void Start() {
+    // Runs the program under caption; an empty one keeps the caption that start-up read.
+    void Start(const QString& caption = QString()) {
         app_ = std::make_unique<Application>();
         app_->SetExecutablePath(folder_->Exe());
         ASSERT_TRUE(app_->Start());
+        // Set after start-up, which reads the settings, and before the window can ask for it.
+        if (!caption.isEmpty())
+            app_->Settings().caption = caption.toStdU16String();
         main_window_ = std::make_unique<MainWindow>(*app_);
         main_window_->show();
     }
@@ -123,6 +151,18 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(HelpTest, AnotherCaptionOpensTheChmFileNamedAfterIt) {
+    // The file of the default caption lies there too and must be left alone.
+    folder_->Write("Lumivue.chm", "ITSF");
+    folder_->Write(kOtherChm, "ITSF");
+    ShipPages();
+    Start(kOtherCaption);
+    PressF1();
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(desktop_.opened[0], File(kOtherChm));
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(HelpTest, WithoutAChmViewerThePagesOpenInTheBrowser) {
     folder_->Write("Lumivue.chm", "ITSF");
     ShipPages();
@@ -142,6 +182,38 @@
     // Two entries: the failed CHM attempt, then the pages it fell back to.
     ASSERT_EQ(desktop_.opened.size(), 2u);
     EXPECT_EQ(desktop_.opened[1], File("help/index.html"));
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(HelpTest, AnotherCaptionLeavesThePagesInTheirPlace) {
+    folder_->Write(kOtherChm, "ITSF");
+    ShipPages();
+    Start(kOtherCaption);
+    desktop_.opens_chm = false;
+    ASSERT_TRUE(main_window_->OnCommand(cmd::kHelp));
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(desktop_.opened[0], File("help/index.html"));
+
+    // A handler that cannot be started was given the caption's file before the pages.
+    desktop_.opens_chm = true;
+    desktop_.fail_chm = true;
+    desktop_.opened.clear();
+    ASSERT_TRUE(main_window_->OnCommand(cmd::kHelp));
+    ASSERT_EQ(desktop_.opened.size(), 2u);
+    EXPECT_EQ(desktop_.opened[0], File(kOtherChm));
+    EXPECT_EQ(desktop_.opened[1], File("help/index.html"));
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(HelpTest, WithoutViewerAndPagesTheChmFileOfTheCaptionIsStillTried) {
+    // This matches the case (true, false, false) → kOpenChm in the rule table.
+    folder_->Write("Lumivue.chm", "ITSF");
+    folder_->Write(kOtherChm, "ITSF");
+    Start(kOtherCaption);
+    desktop_.opens_chm = false;
+    ASSERT_TRUE(main_window_->OnCommand(cmd::kHelp));
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(desktop_.opened[0], File(kOtherChm));
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -159,4 +231,18 @@
     EXPECT_EQ(shown[0].type, msgbox::kOk | msgbox::kIconExclamation);
 }
 
+TEST_F(HelpTest, AMissingChmFileOfAnotherCaptionIsReportedWithItsName) {
+    // The default caption's file does not stand in for the one that is missing.
+    folder_->Write("Lumivue.chm", "ITSF");
+    ShipPages();
+    Start(kOtherCaption);
+    ASSERT_TRUE(main_window_->OnCommand(cmd::kHelp));
+    EXPECT_TRUE(desktop_.opened.empty());
+    const auto shown = messages_.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Can not find the help file: Reading Desk.chm!");
+    EXPECT_EQ(shown[0].caption, kOtherCaption);
+    EXPECT_EQ(shown[0].type, msgbox::kOk | msgbox::kIconExclamation);
+}
+
 } // namespace
